A filled oval whose width or height is 0 draws nothing, and an outlined one with both at 0 disappears too. A box of the same size still shows as a line or a single pixel, so a shape that is animated down to flat vanishes if it is an oval. A flat oval should draw as the line it collapses to, both end pixels included, and as one pixel when both sizes are 0.

DrawOval computes every point of the turn from the centre and the half sizes rx and ry. When width is 0, rx is 0, so each point has x equal to cx whatever the step. When height is 0, each point has y equal to cy in the same way. Triangles between such points have no area, so the rasteriser fills no pixel for a solid oval. When both sizes are 0, all points coincide, and outline segments have no length either. The header says that a box covers the pixels x..x + width by y..y + height, so a box with a 0 size is still one pixel thick. The missing oval is therefore an inconsistency and not a general rule for flat shapes.

An oval inscribed in a box without width or height is the segment from (x, y) to (x + width, y + height), so I draw exactly that. DrawLine already has the right end treatment: it moves both ends half a pixel outwards, depending on the direction, so that both end pixels are drawn. I move that placement into a small local function, PutLine, and use it from both operations. Calling DrawLine from DrawOval would be shorter, but a failed lock or unlock would then be reported from DrawLine's source location instead of DrawOval's. Drawing a box instead is less suitable, because the line placement already handles a negative remaining size through its direction test.

Take a solid oval at x = 10, y = 20 with width 0 and height 8. Today rx is 0 and cx is 10, so all points lie on x = 10 between y = 20 and y = 28, and nothing is filled. With the flat case, the line runs from (9.5, 19.5) to (10.5, 28.5) and lights column 10 from row 20 to row 28. With both sizes 0 at the same place, the line runs from (9.5, 19.5) to (10.5, 20.5), straight through the centre of pixel (10, 20).

The flat case covers outlines as well as solid ovals, since both collapse to the same segment. An outline with just one size at 0 already has segments along that column or row, so the gain there is that its end pixels are certain to be included. The comparison is with exactly 0, so every other size, however thin, still goes through the turn as before. A negative height with width 0 gives y2 below y1, and dy becomes -0.5, which still pushes both ends outwards. DrawLine passes the same coordinates and colour as before, so its vertices do not change.

Tests should read back pixels for solid and outlined ovals with width 0, with height 0 and with both at 0, and check the end pixels and the neighbouring columns or rows. One case with a negative remaining size is worth adding, as is an ordinary line in each direction to guard the shared placement. The callers add Origin2D to the position before the call, so an oval drawn with a shifted origin should move as a whole.

@@ -64,6 +64,15 @@
   return turn;
 }
 
+// Writes the two vertices of the line that takes in the pixels (x1, y1) and (x2, y2).
+void PutLine(LineVertex* v, float x1, float y1, float x2, float y2, std::uint32_t c) {
+  // Half a pixel out at both ends, away from the line, so that both end pixels are drawn
+  // whichever way it runs.
+  const float dx = x2 >= x1 ? 0.5f : -0.5f, dy = y2 >= y1 ? 0.5f : -0.5f;
+  v[0] = {x1 - dx, y1 - dy, 0.0f, 1.0f, c};
+  v[1] = {x2 + dx, y2 + dy, 0.0f, 1.0f, c};
+}
+
 }  // namespace
 
 LineVertex* GUIManager::LockLineVertices(const std::source_location& at) {
@@ -102,11 +111,7 @@
   const auto at = std::source_location::current();
   const std::uint32_t c = ColourArgb();
   LineVertex* v = LockLineVertices(at);
-  // Half a pixel out at both ends, away from the line, so that both end pixels are drawn
-  // whichever way it runs.
-  const float dx = x2 >= x1 ? 0.5f : -0.5f, dy = y2 >= y1 ? 0.5f : -0.5f;
-  v[0] = {x1 - dx, y1 - dy, 0.0f, 1.0f, c};
-  v[1] = {x2 + dx, y2 + dy, 0.0f, 1.0f, c};
+  PutLine(v, x1, y1, x2, y2, c);
   DrawLineVertices(D3DPT_LINELIST, 1, antialias, at);
 }
 
@@ -139,6 +144,13 @@
 void GUIManager::DrawOval(float x, float y, float width, float height, bool solid, bool antialias) {
   const auto at = std::source_location::current();
   const std::uint32_t c = ColourArgb();
+  if (width == 0.0f || height == 0.0f) {
+    // A flat oval is the line it collapses to (one pixel when both sizes are 0): its triangles
+    // would have no area and fill nothing.
+    PutLine(LockLineVertices(at), x, y, x + width, y + height, c);
+    DrawLineVertices(D3DPT_LINELIST, 1, antialias, at);
+    return;
+  }
   const float rx = width * 0.5f, ry = height * 0.5f;
   const float cx = x + rx, cy = y + ry;
   const OvalTurn& turn = Turn();
